The history tests never deliberately place a question's time bound or cursor on the exact millisecond at which rows begin, although the history contains pairs of rows that share one. A since that drops the row at its own time, an until that admits it, or a page break that loses one of two tied rows could go unnoticed. Cover those cases on both back ends: rows, counts, the in-memory filter and the plans, plus pages small enough to break inside a tie. Check the same bounds on a store upgraded from schema 2. Keep every existing check.

The generated history already contains the data I need. Each row's start comes from `i - i % 7 / 6`, so every seventh row takes the start of the row before it. Rows 5 and 6 show this: for 5 the expression gives 5 - 0 = 5, and for 6 it gives 6 - 1 = 5. Both rows begin in the same millisecond and only their ids order them.

What is missing is a question aimed at such a pair. The plan test asks about `shapes(now_)` and about `now_.addDays(-1)`, so its bounds are derived from the clock of the store and not from the rows. Whether one of those times coincides with a row's start is left to arithmetic. I treat the boundary as untested, because no check says that it is hit.

The contract at that boundary is precise. `RecordFilter` documents `since` as begun at or after, `until` as begun before, and the cursor as rows older than the pair of start and id. A wrong comparison operator in any of the three changes the answer only when a row sits exactly on the bound. In the middle of a gap between rows, `>` and `>=` give the same result.

One option is to add more entries to `shapes`. That function receives only a time, so it cannot pick a tied pair without repeating the generator's arithmetic. I prefer to derive the bounds from the sorted rows. `tieFrom` walks the newest-first vector from a given place until two neighbours share a start, and `edges` builds the questions from two such places.

The second decision is where the expected answer comes from. If I filtered the rows with `matches` and the full filter, a mistake shared by `matches` and the SQL would agree with itself. Each `Edge` therefore carries its answer as a range of places in the sorted history. The time bounds are then judged by position, and `matches` becomes one of the things under test.

Suppose the newer pair sits at places `top` and `top + 1`, and the older pair at `bottom` and `bottom + 1`. A window from the older pair's time until the newer pair's time must answer `[top + 2, bottom + 2)`: both older rows are in and both newer rows are out. If both bounds move one millisecond later, the answer must be `[top, bottom)`. Today the plan test asks neither of these questions. With the new cases, a `since` implemented as strictly after would miss the two rows at the bottom of the first window, and the comparison would fail.

Two short windows complete the set. A window one millisecond wide on the newer pair must hold exactly its two rows. A window whose `since` equals its `until` must hold none. The empty case is worth keeping because an inclusive `until` would return the pair there, and the count would be 2 instead of 0.

For the cursor, the position inside the pair matters. After the row at `top`, the next row must be its twin at `top + 1`, which a cursor comparing only the time would skip. After `top + 1`, the page must begin at `top + 2`. I also put a cursor inside the older pair with `since` on that pair's time, so a single row remains and both limits apply to the same millisecond. I build these filters with `CursorAfter` and `ParseCursor`, so the milliseconds have to survive the text form as well.

The other filters probably select different indexes, so each edge is asked alone and then combined with a station, a station and slot, a serial and a result. I take these values from the row at `edge.first`, so every non-empty answer contains at least that row. The expected ids use `narrow.matches`, but `narrow` has no time bounds, so the boundary is still decided by position. `select`, `count` and the full filter's `matches` are each checked, the last one also over ten rows on either side of the range.

Fresh rows need some care. The stores are shared between the tests of one process, and the paging test writes rows that begin after `now_`. Every edge has either an `until` or a cursor deep in the history, so those newer rows cannot enter its answer. The new tests open the store with `create` false and write nothing themselves, so they do not depend on the order in which the tests run.

Page breaks deserve a test of their own. With large pages, whether a break falls inside a tie depends on the page size. I take a short window that begins and ends on ties and walk it with pages of 1, 2 and 3 rows. Ties come seven places apart, so they occupy places 0 and 1, 7 and 8, 14 and 15 of the window. Pages of 1 break after the first row, pages of 2 break after eight rows, and pages of 3 break after fifteen, each time between two tied rows. The loop stops once it has collected more rows than it wants, so a cursor that stands still cannot run forever.

The plan test should read these questions too. A window combined with a cursor is what the second page of a windowed report asks, and its plan should come from an index like the others. The ties are taken from places 1000 and 2000, near the newest end, so even `since` on its own selects a small part of the 100,000 rows. An index should therefore be the natural choice for both planners, though I still have to confirm that by running the test.

The upgraded store is a separate case, because its rows were written as literal text and not through the generator. It currently answers `b` then `a` for one serial. I add a `since` equal to the start of `b`, which must give `b`, an `until` at the same time, which must give `a`, and the cursor after `b`, which must also give `a`. This shows that the upgrade leaves the stored times comparable with a bound to the millisecond.

Two small helpers keep the tests readable: `answered` collects the rows of a `select` and reports its error, and `idsOf` reduces rows to ids for comparison. The existing checks stay as they are. The comment beside the generator should state the real frequency of the ties, since the new cases rely on it, and the comment at the top of the file should mention the bounds.

@@ -1,8 +1,10 @@
 // The records' questions at size, on SQLite and on the tests' private PostgreSQL: each
 // query shape is answered from an index (the plans are read, nothing is timed), and the
 // answers are those of a plain filter over the same rows, page after page through the
-// cursor while new rows are written. A store of the last schema is upgraded with its
-// rows; a question over its time limit ends with the time limit's reason.
+// cursor while new rows are written. Bounds and cursors set on the very millisecond rows
+// begin in keep or leave those rows as they should. A store of the last schema is
+// upgraded with its rows; a question over its time limit ends with the time limit's
+// reason.
 #include "records/RecordFields.h"
 #include "records/RecordStore.h"
 #include "tests/support/PgServer.h"
@@ -36,7 +38,8 @@
     for (int i = 0; i < n; ++i) {
         UpdateRecord r;
         r.id = QString("00000000-0000-4000-8000-%1").arg(i, 12, 10, QChar('0'));
-        // Now and then two rows begin in the same millisecond: the id breaks the tie.
+        // Every seventh row begins in the same millisecond as the one before it: the id
+        // breaks the tie, and the edges below are bounds set on such pairs.
         r.start = end.addMSecs(-span + span * (i - i % 7 / 6) / n);
         r.end = r.start.addSecs(35);
         r.host = "host";
@@ -144,6 +147,48 @@
             {"since until", window}, {"cursor", cursor}, {"serial cursor", serialCursor}};
 }
 
+// The first place from `from` on where two neighbours of `rows` (newest first) begin in
+// the same millisecond.
+std::size_t tieFrom(const std::vector<UpdateRecord>& rows, std::size_t from) {
+    while (rows[from].start != rows[from + 1].start) {
+        ++from;
+    }
+    return from;
+}
+
+// A question whose bounds fall on rows' own milliseconds, and its answer by place: the
+// rows [first, end) of the history, newest first.
+struct Edge {
+    const char* name;
+    RecordFilter filter;
+    std::size_t first, end;
+};
+
+std::vector<Edge> edges(const std::vector<UpdateRecord>& rows) {
+    const std::size_t top = tieFrom(rows, 1000), bottom = tieFrom(rows, 2000);
+    const QDateTime newer = rows[top].start, older = rows[bottom].start;
+    const auto window = [](const QDateTime& since, const QDateTime& until) {
+        RecordFilter f;
+        f.since = since;
+        f.until = until;
+        return f;
+    };
+    const auto pageAfter = [&older](const UpdateRecord& r) {
+        RecordFilter f;
+        f.since = older;
+        EXPECT_TRUE(ParseCursor(CursorAfter(r), f));
+        return f;
+    };
+    return {{"bounds on ties", window(older, newer), top + 2, bottom + 2},
+            {"bounds a millisecond later", window(older.addMSecs(1), newer.addMSecs(1)), top,
+             bottom},
+            {"one millisecond", window(newer, newer.addMSecs(1)), top, top + 2},
+            {"empty window", window(newer, newer), top, top},
+            {"cursor inside the newer tie", pageAfter(rows[top]), top + 1, bottom + 2},
+            {"cursor past the newer tie", pageAfter(rows[top + 1]), top + 2, bottom + 2},
+            {"cursor inside the older tie", pageAfter(rows[bottom]), bottom + 1, bottom + 2}};
+}
+
 QStringList planOf(const QString& uri, const Question& question, bool postgres) {
     QStringList plan;
     QString error;
@@ -174,6 +219,29 @@
     }
     QSqlDatabase::removeDatabase("plan");
     return plan;
+}
+
+// The rows `store` answers `f` with, in its order, at most `limit` (0: every one).
+std::vector<UpdateRecord> answered(RecordStore& store, const RecordFilter& f, int limit) {
+    std::vector<UpdateRecord> rows;
+    QString error;
+    EXPECT_TRUE(store.select(
+        f, limit,
+        [&rows](const UpdateRecord& r) {
+            rows.push_back(r);
+            return true;
+        },
+        error))
+        << error.toStdString();
+    return rows;
+}
+
+std::vector<QString> idsOf(const std::vector<UpdateRecord>& rows) {
+    std::vector<QString> ids;
+    for (const UpdateRecord& r : rows) {
+        ids.push_back(r.id);
+    }
+    return ids;
 }
 
 // No node of a PostgreSQL plan reads the table updates through.
@@ -240,6 +308,11 @@
     for (const auto& [name, f] : shapes(now_)) {
         questions.emplace_back(QString(name) + " (rows)", SelectQuestion(f, 500));
         questions.emplace_back(QString(name) + " (count)", CountQuestion(f, kCountBound));
+    }
+    for (const Edge& edge : edges(*rows_)) {
+        questions.emplace_back(QString(edge.name) + " (rows)", SelectQuestion(edge.filter, 500));
+        questions.emplace_back(QString(edge.name) + " (count)",
+                               CountQuestion(edge.filter, kCountBound));
     }
     questions.emplace_back("station counts", StationCountsQuestion("st-1", now_.addDays(-1)));
     questions.emplace_back("busy slots", BusySlotsQuestion("st-1", now_.addDays(-1)));
@@ -317,6 +390,76 @@
     }
 }
 
+TEST_P(History, BoundsOnARowsOwnMillisecondAreExact) {
+    RecordStore store;
+    QString error;
+    ASSERT_TRUE(store.open(uri_, error, false)) << error.toStdString();
+    const std::vector<UpdateRecord>& rows = *rows_;
+    for (const Edge& edge : edges(rows)) {
+        // Alone, and beside each other filter, set as the row at the edge has it.
+        const UpdateRecord& at = rows[edge.first];
+        RecordFilter station, slot, serial, result;
+        station.station = at.station;
+        slot.station = at.station;
+        slot.slot = at.slot;
+        serial.serial = at.serial;
+        result.result = ResultText(at.result);
+        const std::vector<std::pair<const char*, RecordFilter>> narrowings = {
+            {"alone", {}}, {"station", station}, {"slot", slot},
+            {"serial", serial}, {"result", result}};
+        for (const auto& [with, narrow] : narrowings) {
+            RecordFilter f = narrow;
+            f.since = edge.filter.since;
+            f.until = edge.filter.until;
+            f.beforeStart = edge.filter.beforeStart;
+            f.beforeId = edge.filter.beforeId;
+            // The times are judged by place, not by the filter's own test of a row.
+            std::vector<QString> want;
+            for (std::size_t i = edge.first - 10; i < edge.end + 10; ++i) {
+                const bool in = i >= edge.first && i < edge.end && narrow.matches(rows[i]);
+                if (in) {
+                    want.push_back(rows[i].id);
+                }
+                EXPECT_EQ(f.matches(rows[i]), in) << edge.name << ", " << with << " at " << i;
+            }
+            EXPECT_EQ(idsOf(answered(store, f, 0)), want) << edge.name << ", " << with;
+            EXPECT_EQ(store.count(f, kCountBound, error), static_cast<int>(want.size()))
+                << edge.name << ", " << with << ": " << error.toStdString();
+        }
+    }
+}
+
+TEST_P(History, APageMayEndBetweenTwoRowsOfOneMillisecond) {
+    RecordStore store;
+    QString error;
+    ASSERT_TRUE(store.open(uri_, error, false)) << error.toStdString();
+    const std::vector<UpdateRecord>& rows = *rows_;
+    // A short window from tie to tie, with a tie every seven rows: pages of each of
+    // these sizes end inside one.
+    const std::size_t first = tieFrom(rows, 500), end = tieFrom(rows, 540) + 2;
+    std::vector<QString> want;
+    for (std::size_t i = first; i < end; ++i) {
+        want.push_back(rows[i].id);
+    }
+    for (const int limit : {1, 2, 3}) {
+        RecordFilter f;
+        f.since = rows[end - 1].start;
+        f.until = rows[first].start.addMSecs(1);
+        std::vector<QString> got;
+        while (got.size() <= want.size()) {
+            const std::vector<UpdateRecord> page = answered(store, f, limit);
+            for (const UpdateRecord& r : page) {
+                got.push_back(r.id);
+            }
+            if (std::ssize(page) < limit) {
+                break;
+            }
+            ASSERT_TRUE(ParseCursor(CursorAfter(page.back()), f));
+        }
+        EXPECT_EQ(got, want) << "pages of " << limit;
+    }
+}
+
 TEST_P(History, AQuestionOverItsTimeLimitEndsWithItsReason) {
     RecordStore store;
     QString error;
@@ -381,6 +524,14 @@
         },
         error));
     EXPECT_EQ(ids, (std::vector<QString>{"b", "a"}));
+    // Bounds and a cursor on an upgraded row's own millisecond are exact too.
+    RecordFilter since = f, until = f, cursor = f;
+    since.since = FromUtcText("2026-01-02T00:00:00.000Z");
+    until.until = since.since;
+    ASSERT_TRUE(ParseCursor("2026-01-02T00:00:00.000Z,b", cursor));
+    EXPECT_EQ(idsOf(answered(store, since, 0)), (std::vector<QString>{"b"}));
+    EXPECT_EQ(idsOf(answered(store, until, 0)), (std::vector<QString>{"a"}));
+    EXPECT_EQ(idsOf(answered(store, cursor, 0)), (std::vector<QString>{"a"}));
     const QStringList plan = planOf(path, SelectQuestion(f, 10), false);
     EXPECT_TRUE(plan.join(" ").contains("updates_serial_started")) << plan.join(" ").toStdString();
 }
